An owned memory stream leaves its growth to std::vector. Near the 4 GiB limit that can ask for far more memory than the stream may ever hold, so a write can be refused although its own bytes would fit. A stream built from tiny writes reallocates repeatedly at the start, and appended bytes are zeroed before they are copied. When Truncate extends the stream and memory runs out, an exception escapes. Growth should respect the limit, start with a modest block, and refuse only when the exact size cannot be had. Truncate should then log the error and return 0.

Write currently computes the end of the write and, when that lies past the current size, calls m_bytes.resize(end). It then copies the caller's bytes over the range with memcpy. Truncate calls m_bytes.resize(size_t(m_pos)) directly. Neither place says anything about capacity, so the standard library decides how much memory each growth step requests.

The common implementations of std::vector at least double the size when a resize does not fit. That suits small buffers, but the library knows nothing of kMaxMemoryStreamBytes, which is 4 GiB. Take a stream whose size and capacity are both 3 GiB and append one byte at the end. The new size is 3221225473 bytes, which is allowed, yet a doubling vector asks for 6 GiB. At least 2 GiB of that could never be used, because a later write past the limit is refused.

The failure case is worse than the waste. If the 6 GiB request throws, Write catches the exception, logs "MemoryStream: cannot grow to 3221225473 bytes." and returns -1. The message blames the exact size, but the exact size was not what the allocator was asked for. The write may well have fitted without the spare room.

Truncate has a different gap. It can extend the stream, because an owned stream keeps a position past its end after Seek. With an empty stream and a seek to 2 GiB, Truncate asks the vector for 2147483648 zero bytes. If that throws, nothing in Truncate catches it, so std::bad_alloc goes to a caller that expects an int32_t result. Write handles the same situation with a logged error, and the two should agree.

At the other end of the scale, streams are often written in very small pieces. The StreamPipeRef writers emit single characters and short numbers, each as its own Write. A doubling vector that starts empty and receives 256 single bytes goes through capacities 1, 2, 4 and so on up to 256, which makes nine allocations. A modest first block removes nearly all of that work.

I therefore put the growth rule in one place, ReserveBytes, with the choice of capacity in GrownCapacity. The capacity doubles, as the common vectors do, but it stops at the limit, and it is at least 256 bytes. Comparing capacity with most / 2 before doubling means the product never exceeds the limit. In the 3 GiB example the first request becomes 4 GiB instead of 6 GiB, and the 256 single-byte writes need one allocation, with the 257th byte moving the capacity to 512.

When the roomy request throws, ReserveBytes tries again with the exact size before giving up. For the 3 GiB stream that second request is 3221225473 bytes. Only if it fails as well does the helper log, using the same text that Write has today. The first failure stays silent on purpose: LogError also raises the process-wide error count, and a write that succeeds in the end should not look like an error.

An obvious alternative is to add a try block around the resize in Truncate and leave the rest alone. That would close the exception gap, but it would duplicate the handler and keep the oversized requests. Another is to reserve the exact size each time, which respects the limit but makes a long run of small appends move all the bytes on each one. Doubling with a cap and a fallback avoids both problems.

Once room is reserved, the copy does not need the zero fill. PutBytes first extends the vector to the write position if that lies past the end, so a gap still reads as zeros. It then overwrites whatever part of the write falls on existing bytes, and appends the remainder with insert. A pure append therefore touches its new bytes once instead of twice.

Three small cases check the arithmetic. With "abc" and the position at 2, writing "XYZ" overlaps one existing byte, so memcpy takes "X", insert takes "YZ", and the stream holds "abXYZ". With "abc" and the position at 6, writing "XY" extends the size to 6 with three zeros, finds no overlap, and appends both bytes. A write that lies wholly inside the stream overlaps completely, so insert receives an empty range. The present resize and memcpy give the same contents in all three, and m_pos still advances by n afterwards.

Order matters for the failure guarantee. std::vector::reserve leaves the vector unchanged when it throws, and Write does not touch m_bytes or m_pos before ReserveBytes succeeds. The later resize and insert stay within the reserved capacity, so they do not allocate. A refused write therefore leaves the contents and the position alone, as it does now. In Truncate the resize also stays after the reservation, and a cut at or below the current end passes straight through because its size already fits the capacity.

There is a small cost. A stream that starts empty and receives three bytes now owns a 256-byte block instead of a tiny one. Streams constructed with a copy of existing bytes are not affected until they outgrow their buffer. I consider 256 bytes cheap beside the locking and the virtual call behind each write, and the constant has a name in case a program with very many tiny streams needs another value.

A comment needs attention too. The one in Seek says that an owned stream grows only on the next write, which overlooks Truncate. Since this work makes Truncate a proper growth path, the comment should name both. The introduction at the top of the source should also say where growth happens, and vector deserves its own include now that the helpers name it directly.

Tests should pin down the contents, length and position for an append, a straddling write, an in-place overwrite and a write after a gap. They should also check that Truncate past the end returns 1 and the added bytes read as zeros, and that a cut below the end keeps the leading bytes. A run of several hundred single-byte writes compared with its source would cross the 256-byte step. The allocation failures are harder to provoke, probably by replacing operator new in a dedicated test: failing only the roomy request should let the write succeed with no error counted, while failing both should give -1 from Write and 0 from Truncate with one logged error each.

@@ -3,17 +3,65 @@
  * owned vector, so reading, peeking, skipping and seeking work the same on both, while writing,
  * truncating and clearing change only an owned stream. The free functions at the end create
  * counted instances and expose the bytes of a stream when it is a MemoryStream.
+ *
+ * Write and Truncate grow an owned stream through ReserveBytes: it makes room before any byte changes,
+ * asks for no more than kMaxMemoryStreamBytes, and settles for the exact size when memory is short.
  */
 #include "storage/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/Log.h"
 #include "storage/Streams.h"
 
 namespace PM {
+
+namespace {
+
+// The least capacity a growing stream asks for, so the first few small writes share one allocation.
+constexpr size_t kMinGrownCapacity = 256;
+
+// The capacity to ask for when `size` bytes do not fit in `capacity`: twice the present one, so a long
+// run of small writes seldom moves the bytes, but not past the most a stream may hold. `size` itself
+// must be within that limit.
+size_t GrownCapacity(size_t capacity, size_t size) {
+  const size_t most = size_t(MemoryStream::kMaxMemoryStreamBytes);
+  const size_t doubled = capacity > most / 2 ? most : capacity * 2;
+  return std::max({size, doubled, kMinGrownCapacity});
+}
+
+// Makes room for `size` bytes, a count the caller has checked against the limit. The bytes and their
+// count stay as they are; false, with a logged error, when not even the exact size can be had.
+bool ReserveBytes(std::vector<uint8_t>& bytes, size_t size) {
+  if (size <= bytes.capacity()) return true;
+  try {
+    bytes.reserve(GrownCapacity(bytes.capacity(), size));
+    return true;
+  } catch (const std::exception&) {
+    // Not an error yet: the spare room may be all that does not fit.
+  }
+  try {
+    bytes.reserve(size);
+    return true;
+  } catch (const std::exception&) {
+    LogError("MemoryStream: cannot grow to ", uint64_t(size), " bytes.");
+    return false;
+  }
+}
+
+// Puts `n` bytes at position `at`, in room already reserved: those that fall on present bytes
+// overwrite them, the rest are appended without being zeroed first.
+void PutBytes(std::vector<uint8_t>& bytes, size_t at, const uint8_t* from, size_t n) {
+  if (at > bytes.size()) bytes.resize(at);  // a gap after a seek past the end reads as zeros
+  const size_t over = std::min(n, bytes.size() - at);
+  if (over) std::memcpy(bytes.data() + at, from, over);
+  bytes.insert(bytes.end(), from + over, from + n);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const void* bytes, size_t n) {
   if (bytes && n) m_bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
@@ -73,17 +121,9 @@
              uint64_t(kMaxMemoryStreamBytes), ").");
     return -1;
   }
-  const size_t end = size_t(end64);
-  if (end > m_bytes.size()) {
-    try {
-      m_bytes.resize(end);  // a gap after a seek past the end reads as zeros
-    } catch (const std::exception&) {
-      LogError("MemoryStream: cannot grow to ", uint64_t(end), " bytes.");
-      return -1;
-    }
-  }
-  // Writes at m_pos, overwriting bytes already there when m_pos is below the end.
-  std::memcpy(m_bytes.data() + m_pos, bytes, size_t(n));
+  // Room for the whole write comes first, so a refused one leaves the bytes and m_pos as they were.
+  if (!ReserveBytes(m_bytes, size_t(end64))) return -1;
+  PutBytes(m_bytes, size_t(m_pos), static_cast<const uint8_t*>(bytes), size_t(n));
   m_pos += n;
   return n;
 }
@@ -96,6 +136,9 @@
     LogError("MemoryStream: cannot grow to ", uint64_t(m_pos), " bytes (limit ", uint64_t(kMaxMemoryStreamBytes), ").");
     return 0;
   }
+  // A cut at or below the end always has its room; one past the end grows the stream with zeros and,
+  // like a write, is refused when there is no memory for them.
+  if (!ReserveBytes(m_bytes, size_t(m_pos))) return 0;
   m_bytes.resize(size_t(m_pos));
   return 1;
 }
@@ -105,7 +148,7 @@
   int64_t target = SeekTarget(offset, origin, m_pos, Size());
   if (target < 0) return -1;
   // A view clamps a seek past its end to the end; an owned stream keeps the far position and grows
-  // only on the next write.
+  // only when a Write or Truncate follows.
   if (m_view && target > Size()) target = Size();
   return m_pos = target;
 }
